The workbook fuzz target sends both sheets through the food-check import but ignores what comes back, so only a crash there counts as a finding. A dropped row, a wrong line number or a refusal without a message would pass unnoticed, though users rely on these to find faulty rows. The target should treat such results as broken promises of the import.

For a workbook of two sheets or more, the target calls `ReadWorkbook` and, when that returns something, calls `MapRows` for the record sheet and the item sheet. Neither mapping result is looked at, and a failed `ReadWorkbook` simply ends the run with 0. The sanitizers would still catch a bad memory access, but a wrong result from the import is indistinguishable from a right one. That is a gap, because the target already uses `FuzzInput::require` for the reader's own bound on cells.

The import's header states promises that can be checked. `ReadWorkbook` returns the first two sheets and fails only when the file cannot be read or has fewer than two. Its rows lie below the titles in row 1 and hold a value. `MapRows` handles every row, or returns nullopt with a message. I check exactly these, in one helper that takes the sheet as the import read it and the same sheet from `book`, since both sheets need the same checks. The sheet in `book` supplies the extent against which I compare `line` and the column numbers. I leave `blankRows` alone: the header does not spell out whether the count covers exactly the extent without the title row, and a guess there could raise false findings.

Take a record sheet with titles in row 1 and values in rows 2 and 4, so the extent is 4 rows. The import should give rows with lines 2 and 4, and the mapping two rows with the same lines. If the mapping lost the second row, the present target would return 0; with the checks, the sizes 1 and 2 differ and the run aborts with a broken promise. If the sheet instead holds text under a number title, `MapRows` refuses it. Today that ends quietly whether or not a message was set, while the new check demands a non-empty one.

The message check needs a string of its own. The present code passes the same `error` to every call, so text left by the record sheet could hide a missing message for the item sheet. The helper therefore declares a fresh `error` for each sheet. A refusal stays a normal outcome, and a refused record sheet still lets the item sheet be checked, as both are mapped today. A sheet with titles only, or an empty one, has no rows, so the loops do nothing and the mapping must be empty too.

The row check also requires the lines to increase, which rules out duplicates. The reader keeps its rows in a `QMap` ordered by row, so the import probably walks them in that order, but this is worth confirming by running the existing corpus. Seeds worth having are a workbook with a blank row between values, one with an empty second sheet, and one with a value that its column refuses; all three should finish without a finding.

@@ -33,6 +33,31 @@
     return ZipParts::Write(path, parts);
 }
 
+// One sheet of the import through its title map: the rows read lie below the titles and within the extent of the
+// sheet in the file, and each gives one mapped row of the same line, unless the sheet is refused with a reason.
+void checkMapping(const FoodCheckImport::SheetRows &sheet, const Spreadsheet::Sheet &source,
+                  const QVector<FoodCheckImport::TitleColumn> &titles, FoodCheckRow::Table table)
+{
+    int lineAbove = 1;  // the titles
+    for (const FoodCheckImport::SheetRows::Row &row : sheet.rows) {
+        FuzzInput::require(row.line > lineAbove && row.line <= source.rowCount,
+                           "the rows read lie below the titles, in order and within the extent");
+        FuzzInput::require(!row.cells.isEmpty() && row.cells.firstKey() >= 0
+                               && row.cells.lastKey() < source.columnCount,
+                           "a row read holds a value, within the extent");
+        lineAbove = row.line;
+    }
+    QString error;  // of this sheet alone
+    const auto mapped = FoodCheckImport::MapRows(sheet, titles, table, &error);
+    if (!mapped) {
+        FuzzInput::require(!error.isEmpty(), "a refused sheet comes with a reason");
+        return;
+    }
+    FuzzInput::require(mapped->size() == sheet.rows.size(), "every row of the sheet is mapped");
+    for (qsizetype i = 0; i < mapped->size(); ++i)
+        FuzzInput::require(mapped->at(i).line == sheet.rows.at(i).line, "a mapped row keeps its line");
+}
+
 }  // namespace xlsx_workbooks
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,9 +87,8 @@
     if (book->sheets.size() < 2)
         return 0;
     const auto sheets = FoodCheckImport::ReadWorkbook(path, &error);
-    if (sheets) {
-        FoodCheckImport::MapRows(sheets->at(0), FoodCheckImport::RecordTitles(), FoodCheckRow::Table::Record, &error);
-        FoodCheckImport::MapRows(sheets->at(1), FoodCheckImport::ItemTitles(), FoodCheckRow::Table::Item, &error);
-    }
+    FuzzInput::require(sheets && sheets->size() == 2, "the import reads the first two sheets");
+    checkMapping(sheets->at(0), book->sheets.at(0), FoodCheckImport::RecordTitles(), FoodCheckRow::Table::Record);
+    checkMapping(sheets->at(1), book->sheets.at(1), FoodCheckImport::ItemTitles(), FoodCheckRow::Table::Item);
     return 0;
 }
